At every runtime start the settings text is searched from beginning to end separately for each known setting, and a second time for each one that is not found in its usual form. The override file may be 8 MiB, so a large file without known names costs about twenty full passes. Loading should read through the text about once, however many settings the table holds. The results must stay as they are: the last line for a name counts, `NAME=` wins over `NAME =`, and unparsable values leave the setting alone. Floating-point values may be limited to 255 characters, like the other types.

`DevSettings_Match` is driven by the table. For each entry it builds a key such as "\nSDK_LOG_MASK=" and calls `FindLast` on the whole text. If that returns null, it builds the second key with a space before the equals sign and calls `FindLast` again. The results are sound, but the amount of work is out of proportion to the task.

`FindLast` wants the last occurrence, so it cannot stop at a hit. It continues with `strstr` until no further hit exists, which means that every call runs to the end of the text. With ten table entries, a file that contains none of the names costs twenty complete traversals. `DEV_SETTINGS_FILE_MAX` permits 8 MiB, so the worst case is roughly 160 MiB of text searched to learn that nothing matches.

`ParseEntry` adds a cost that is easier to overlook. It calls `sscanf` on a pointer into the large text, and common C libraries determine the length of the input string before they convert anything. An entry near the top of the file therefore probably causes one more traversal, although only a few characters after the equals sign matter. If I improved the search alone, this part would still grow with the number of matched settings.

The natural direction is to let the text drive the search. `CollectValues` goes from newline to newline, determines the name at the start of each line, and looks that name up in the table. The table is tiny and the text may be large, so comparing a short name with ten entries is cheap, while repeating the walk over the text is not. The lookup also happens only for lines where the name is followed by `=` or by a space and `=`.

I considered keeping `FindLast` and searching backwards from the end, which would stop early for names that are present. It does not help with absent names, which are the expensive case because they are searched for twice. A hash map for the names would also be out of proportion for ten entries.

The precedence between the two forms needs care. Today the spaced form is tried only when the plain form is absent from the entire text, so position does not decide between them. A single walk that simply kept the latest line would change that. I therefore keep two pointers per entry in `ValuePlace`, `plain` and `spaced`. Each is overwritten by later lines of its own form, and `DevSettings_Match` chooses only after the walk has finished.

Take the text "\nSDK_LOG_MASK =0x10\nSDK_LOG_MASK=20\nSDK_LOG_MASK =40\n". The present code finds the plain key in the middle line, reads "20" and stores 32, because integers are read as hexadecimal. In the new code `spaced` first points at "0x10" and finally at "40", while `plain` points at "20". Since `plain` is not null it is chosen, and the stored value is again 32.

The present keys begin with a newline, so a name on the very first line of the text does not match, and neither does a name that is the tail of a longer one. I keep both properties by starting the walk at the first newline and taking names only from behind one. Accepting the first line might be useful, but it would change which settings take effect for an existing file, and that does not belong in work about cost.

The name on a line ends at the first space, equals sign or newline, which `strcspn` finds. The walk for the next newline continues from that end, so the name is not read twice. `FindEntry` compares that many characters and then requires the terminator in the table name. Without the terminator test, a line starting with "SDK_PROJECT=" would be taken for `SDK_PROJECT_NAME`. The approach also means that a table name must not contain a space or an equals sign, so I state that at the table.

For the conversion, `ParseEntry` now receives the place behind the equals sign, and `ReadWord` copies one word into the local buffer. It reproduces what `%255s` does: it skips leading white space, takes at most 255 characters and stops at the next white space. Skipping includes line ends, so "SDK_PROJECT_NAME=\nfoo=1" still yields "foo=1" for the name. That is a questionable reading of an empty value, but it is the present result and I leave it alone.

The floating-point branch still uses `sscanf` with `%lf`, but on the copied word. `strtod` looks like an obvious replacement, yet the two treat incomplete numbers differently. For "1e", `strtod` accepts the 1, while the scanning function may reject the input. For "luxIndexThreashouldForFlicker= 95.5 lux", the present format skips the space and stores 95.5. The new code copies "95.5" into `word` and converts the same number. With "bright" as the value, both versions fail the conversion and the entry keeps what it had.

There is one small difference here. The present `%lf` has no width, so it would accept a number written with more than 255 characters, whereas the word buffer cuts it. I accept this because the other types already have that limit and no sensible threshold is written that way. The conversion still goes into a local first, so a failure does not disturb the stored value.

The consumers need no changes. The log module takes its group mask from the table, and the log tag is read from the project name entry at each call, both through `DevSettings_getter`. The table remains the same object with the same layout. `isDefault` is still cleared only after a successful conversion, and the count behind the warning about missing settings follows the same condition. If the plain form exists but cannot be parsed, the spaced form is not tried as a substitute, exactly as now.

Tests should pin down results, since timing would make a fragile check. The useful cases are repeated lines of one form, both forms in either order, a name that is a prefix or a tail of another, and a first line without a preceding newline. I would add an empty value followed by another line, a value at the very end without a newline, a word of more than 255 characters, and a floating-point entry with text after the number. All of these except an overlong floating-point number should give the same answer before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Holds a table of named settings with built-in defaults and overrides them from a text file. Init
- * loads the file into gFileBuffer and passes it to DevSettings_Match, which searches the text for
- * each table entry and has ParseEntry convert the value by the entry's type. An entry that the
- * file lacks, or whose value does not parse, keeps what it had. The isDefault flag records which
- * entries were ever read from a file, and Report prints it.
+ * loads the file into gFileBuffer and passes it to DevSettings_Match. There CollectValues walks
+ * the text once and notes where the value of each table entry begins, and ParseEntry then converts
+ * it by the entry's type. An entry that the file lacks, or whose value does not parse, keeps what
+ * it had. The isDefault flag records which entries were ever read from a file, and Report prints
+ * it.
  */
 #include "dev_settings.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Constant-initialised, so that the defaults hold before any constructor runs;
-// writable, so that the values of one start carry into the next.
+// writable, so that the values of one start carry into the next. A name must not contain a space
+// or an equals sign, because CollectValues ends the name on a line at the first of them.
 __DEV_SETTINGS_ITEM gSettings[DEV_SETTINGS_NUM] = {
     {"SDK_PROJECT_NAME", DEV_SETTINGS_CHAR, 1, {.s = "BOKEH_CAPTURE"}},
     {"SDK_PROJECT_VERSION", DEV_SETTINGS_CHAR, 1, {.s = "0.1"}},
@@ -34,13 +37,47 @@
 // The extra byte leaves room for the terminator when the file has the full permitted size.
 char gFileBuffer[DEV_SETTINGS_FILE_MAX + 1];
 
-// The last occurrence of key in text, or null.
-const char* FindLast(const char* text, const char* key) {
-    const char* last = nullptr;
-    for (const char* hit = strstr(text, key); hit != nullptr; hit = strstr(hit + 1, key)) {
-        last = hit;
-    }
-    return last;
+// Where the value of one table entry begins in the text, for each of the two ways to write its
+// line; null while no such line has been seen.
+struct ValuePlace {
+    const char* plain;   // behind "NAME="
+    const char* spaced;  // behind "NAME ="
+};
+
+// The position in gSettings of the entry whose name is exactly the length characters at name, or
+// -1.
+int FindEntry(const char* name, size_t length) {
+    for (int i = 0; i < DEV_SETTINGS_NUM; i++) {
+        const char* known = gSettings[i].name;
+        // The terminator test rejects text that is only the beginning of the entry's name.
+        if (strncmp(known, name, length) == 0 && known[length] == '\0') return i;
+    }
+    return -1;
+}
+
+// Walks text once and fills places, which has one element for each table entry. A later line
+// replaces an earlier one of the same form, so the last occurrence counts. Unknown names are
+// ignored.
+void CollectValues(const char* text, ValuePlace* places) {
+    // A name counts only directly behind a newline, so the tail of a longer name does not match,
+    // and neither does a name on the very first line.
+    const char* newline = strchr(text, '\n');
+    while (newline != nullptr) {
+        const char* name = newline + 1;
+        const size_t length = strcspn(name, " =\n");
+        const char* end = name + length;
+        // Continues from the end of the name, so that no part of the line is read twice.
+        newline = strchr(end, '\n');
+        const bool spaced = end[0] == ' ' && end[1] == '=';
+        if (!spaced && end[0] != '=') continue;
+        const int index = FindEntry(name, length);
+        if (index < 0) continue;
+        if (spaced) {
+            places[index].spaced = end + 2;
+        } else {
+            places[index].plain = end + 1;
+        }
+    }
 }
 
 int32_t ParseBool(const char* word) {
@@ -52,29 +89,42 @@
     return value;
 }
 
-// Parses the line that starts at the newline before the name; true when
-// both the name part and a value were found.
-bool ParseEntry(__DEV_SETTINGS_ITEM* item, const char* line) {
-    // The widths in the sscanf formats leave out the terminator, so namePart needs at least 128
-    // bytes and word at least 256.
-    char namePart[2 * DEV_SETTINGS_NAME_MAX];
+// Copies the first word at text into word, cut to size - 1 characters; false when nothing but
+// white space is left.
+bool ReadWord(const char* text, char* word, size_t size) {
+    // Line ends are white space too, so an empty value takes the first word of a later line.
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    size_t length = 0;
+    while (length + 1 < size && text[length] != '\0' &&
+           !isspace(static_cast<unsigned char>(text[length]))) {
+        word[length] = text[length];
+        length++;
+    }
+    word[length] = '\0';
+    return length > 0;
+}
+
+// Converts the first word at text, which starts behind the equals sign, by the entry's type; true
+// when the entry took a value.
+bool ParseEntry(__DEV_SETTINGS_ITEM* item, const char* text) {
+    // The conversions work on this copy, because sscanf may measure its whole input first and the
+    // text can be large.
     char word[DEV_SETTINGS_TEXT_MAX];
-    if (item->type == DEV_SETTINGS_FLOAT) {
-        // Parsed into a local first, so a failed conversion leaves the stored value untouched.
-        double value = 0;
-        if (sscanf(line, "%127[^=]=%lf", namePart, &value) != 2) return false;
-        item->value.f = value;
-        return true;
-    }
-    // The scanset also takes the leading newline and any space before the equals sign. %s stops at
-    // white space, so "a b" yields "a".
-    if (sscanf(line, "%127[^=]=%255s", namePart, word) != 2) return false;
+    // A word stops at white space, so "a b" yields "a".
+    if (!ReadWord(text, word, sizeof(word))) return false;
     switch (item->type) {
         case DEV_SETTINGS_BOOL: item->value.i = ParseBool(word); return true;
         case DEV_SETTINGS_INT:
             // Read as hexadecimal with or without a prefix: "10" and "0x10" both give 16.
             item->value.i = static_cast<int32_t>(strtol(word, nullptr, 16));
             return true;
+        case DEV_SETTINGS_FLOAT: {
+            // Parsed into a local first, so a failed conversion leaves the stored value untouched.
+            double value = 0;
+            if (sscanf(word, "%lf", &value) != 1) return false;
+            item->value.f = value;
+            return true;
+        }
         case DEV_SETTINGS_CHAR:
             snprintf(item->value.s, sizeof(item->value.s), "%s", word);
             return true;
@@ -87,24 +137,15 @@
         DEV_LOGW("USER SETTINGS NUM ERR");
         return -1;
     }
+    ValuePlace places[DEV_SETTINGS_NUM] = {};
+    CollectValues(text, places);
     int matched = 0;
-    // Driven by the table rather than the file, so unknown names in the file are ignored.
     for (int i = 0; i < DEV_SETTINGS_NUM; i++) {
         __DEV_SETTINGS_ITEM* item = &gSettings[i];
-        // Four more bytes hold the newline, the space, the equals sign and the terminator of the
-        // longer key form.
-        char key[DEV_SETTINGS_NAME_MAX + 4];
-        // The leading newline ties the name to the start of a line, so a name that is the tail of
-        // a longer one does not match.
-        snprintf(key, sizeof(key), "\n%s=", item->name);
-        const char* line = FindLast(text, key);
-        if (line == nullptr) {
-            // Tried only when the form without a space is absent, so "NAME=1" wins over a later
-            // "NAME =2".
-            snprintf(key, sizeof(key), "\n%s =", item->name);
-            line = FindLast(text, key);
-        }
-        if (line == nullptr || !ParseEntry(item, line)) continue;
+        // The spaced form counts only when the form without a space is absent, so "NAME=1" wins
+        // over a later "NAME =2".
+        const char* value = places[i].plain != nullptr ? places[i].plain : places[i].spaced;
+        if (value == nullptr || !ParseEntry(item, value)) continue;
         item->isDefault = 0;
         matched++;
     }
